Files pasted from the clipboard arrive without the names that the source wants them created under, although a drag with the same data fills MappedNames. Pasting files should provide those names too, under the same rules as a drag, so that pasted files are named like dropped ones.

TqenDropFileTarget has two ways to obtain files. DoGetData fills Files and then reads FileNameMap or FileNameMapW into MappedNames. PasteFromClipboard fills Files from the same kind of QMimeData but never touches MappedNames. An owner that pastes therefore finds the names empty, or left at whatever value they had before, even when the clipboard offers a map. Suppose the clipboard holds /tmp/1 and /tmp/2 with a map of a.txt and b.txt. Today the paste gives the two paths in Files and does not write the two names anywhere. Afterwards MappedNames holds a.txt and b.txt, in the same order as the files.

The rules for reading a map are already settled in DoGetData: the 8-bit map wins over the wide one, and a map whose size differs from Files is discarded. I do not want a second copy of them in the paste path, where the two could drift apart. Calling DoGetData from the paste is no option either, because it reads from DataObject(), which is the drag's data and not the clipboard's. So I move the rules into a file-local function that takes the mime data and the file list, and both paths call it.

In the paste I assign MappedNames directly after Files and before the empty-list check. Both fields then always describe the same clipboard content, and names from an earlier paste cannot stay paired with new files. Three files with a map of two names give an empty MappedNames, and so does a clipboard without a map. When the clipboard has no CF_HDROP format, the paste still returns 0 before it writes either field. The returned effect does not depend on the names, and a drag gets the same names as before.

A test should paste two files with a matching FileNameMap and compare MappedNames. It should then paste files without a map and expect the list to be empty, which pins down that old names are replaced. A map with too few names and a clipboard that offers only FileNameMapW are worth one case each.

@@ -327,22 +327,33 @@
 
 TqenDropFileTarget::TqenDropFileTarget(QObject* owner, velm::ControlClock* clock) : TqenDropTarget(owner, clock) {}
 
+namespace {
+
+// The names under which the source would like the files created, for a drag and a paste alike.
+QStringList MappedNamesOf(const QMimeData* data, const QStringList& files) {
+  const QString narrow = velm::WindowsMimeType("FileNameMap");
+  const QString wide = velm::WindowsMimeType("FileNameMapW");
+  QStringList names;
+  // The 8-bit map wins when both are offered. Names pair with files by position, so three files
+  // with two names give an empty list.
+  if (data->hasFormat(narrow))
+    names = velm::ReadNameList(data->data(narrow), false);
+  else if (data->hasFormat(wide))
+    names = velm::ReadNameList(data->data(wide), true);
+  // A map that does not name every file is no map.
+  if (names.size() != files.size()) names.clear();
+  return names;
+}
+
+}  // namespace
+
 bool TqenDropFileTarget::DoGetData() {
   ClearData();
   const QMimeData* data = DataObject();
   if (!data) return false;
   Files = velm::LocalFilesOf(data);
   if (Files.isEmpty()) return false;
-  const QString narrow = velm::WindowsMimeType("FileNameMap");
-  const QString wide = velm::WindowsMimeType("FileNameMapW");
-  // The 8-bit map wins when both are offered. Names pair with Files by position, so three files
-  // with two names leave MappedNames empty.
-  if (data->hasFormat(narrow))
-    MappedNames = velm::ReadNameList(data->data(narrow), false);
-  else if (data->hasFormat(wide))
-    MappedNames = velm::ReadNameList(data->data(wide), true);
-  // A map that does not name every file is no map.
-  if (MappedNames.size() != Files.size()) MappedNames.clear();
+  MappedNames = MappedNamesOf(data, Files);
   return true;
 }
 
@@ -359,6 +370,8 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!velm::HasFormat(data, CF_HDROP)) return 0;
   Files = velm::LocalFilesOf(data);
+  // Set together with Files, so that names from an earlier paste never pair with new files.
+  MappedNames = MappedNamesOf(data, Files);
   if (Files.isEmpty()) return 0;
   const int preferred = TqenDropTarget::PasteFromClipboard();
   // Clipboard data that states no preference is treated as a copy.
